Rich text, HTML, bitmap files and metafiles that another program offers under a less usual MIME type, such as application/rtf, image/x-ms-bmp or application/x-emf, or under a known type in different letter case, are not recognised on paste or drop. Worse, a format offered under its Windows name, for instance "Rich Text Format" or a registered name in other letter case, is listed as available, but reading it gives nothing. Please recognise these spellings, and make each format that is listed because of its type readable too. The types we write, the order of the listed formats and the reads that succeed today must stay as they are.

The knowledge of which MIME type belongs to which format is split over three constants today. CommonMime holds one type each for "Rich Text Format" and "HTML Format", BitmapFileMime holds image/bmp for CF_DIB, and MetafileMime holds two spellings for each metafile format. Only the metafile formats have a second spelling that can be read, and that privilege is coded separately in MetafileFormatOf and in GetData.

The consequence for rich text is easy to follow. If a program offers only application/rtf, MimeFormat compares it with the metafile types, then with text/rtf and text/html, then with the Windows prefix, and returns 0. Formats therefore does not list the rich text. GetData asks FormatMime for the type, gets text/rtf, finds that the data does not have it, and returns nothing. A paste then probably falls back to plain text and loses the formatting.

There is a second problem that is more than a missing spelling. MimeFormat understands the type that Qt gives a named Windows format, and it registers whatever name lies between the quotes. FormatMime, however, answers exactly one type for each format. The two functions are meant to be inverses, but several types can lead to one format, and apart from the older metafile spellings GetData only tries the one that FormatMime names.

Take data whose only type is application/x-qt-windows-mime;value="Rich Text Format", with the bytes {\rtf1 a}. Under the present lines, MimeFormat registers "Rich Text Format" and Formats lists its number. GetData for that number looks for text/rtf, does not find it, is not helped by the metafile loop, and ends with std::nullopt. A reader that trusts the listing gets nothing.

Letter case causes the same contradiction. Format names are registered without regard to ASCII case, so value="foo" leads to the number of a format that was registered earlier as "Foo". FormatMime builds the type with "Foo", the comparison in Qt is exact, and the read fails although the format is listed. The plain types suffer from case as well: image/x-MS-bmp and image/x-ms-bmp are the same type to any MIME reader, while the present comparisons are case sensitive.

I want one table, FormatTypes, with one row for each pair of format and type. The first row of a format gives the type that is written, and the rows after it are only read. FormatOf turns a row into a format number, either the fixed number or the number of the registered name. FormatMime, MimeFormat and the reader then all work from the same rows, so a further spelling is one more row and no more code.

The obvious smaller step is to give CommonMime an OlderMime field as MetafileMime has, and to copy the fallback loop in GetData. That would cover application/rtf, but it would allow only one alternative for each format, and it would leave the Windows-named type and the letter case unreadable. The contradiction between listing and reading needs a lookup that starts from the types the data really offers.

That lookup is OfferedMime, which returns the type under which the data carries a format, in the spelling of the data. It first tries the type that FormatMime gives, with hasFormat as today, so a read that finds its type there returns the same bytes as before. Next it goes through the rows of the format in table order, ignoring case. Last, it compares the names inside Windows types with the name of the format. Returning the offered spelling matters, because FData.data needs the exact string.

With this lookup, the first example changes as wanted. The data has no text/rtf, application/rtf or application/x-rtf, but the name between the quotes is "Rich Text Format", so OfferedMime returns the whole Windows type and GetData gives back {\rtf1 a}. If the data offers only Application/RTF, the row for application/rtf matches it: Formats lists the rich text, and GetData reads the bytes under Application/RTF. If text/rtf is there as well, it wins, whatever order the data lists them in.

Format numbers that have no type need care. FormatMime returns an empty string for 0 and for a number without a name, and OfferedMime stops right there. Without that check, the empty name of such a number could match the empty name that WindowsFormatName returns for an ordinary type such as text/plain, and the wrong bytes would come back. For that reason the name comparison also refuses an empty offered name. CF_DIB has a type but no registered name, so it passes the first check and relies on the second.

The last step compares names with SameText instead of calling MimeFormat for every offered type. MimeFormat registers the names it meets, which is right when formats are being listed, but a read of one format has no reason to register the names of the others. SameText folds ASCII case only, which is the same rule that the registry of format names uses, so both sides agree about which names are equal.

The order of Formats needs attention too. Today image/bmp yields 0 from MimeFormat, and CF_DIB is added after the text formats and CF_BITMAP. Once the bitmap rows are in the shared table, MimeFormat answers CF_DIB, and the loop over the types would put it ahead of them. A reader that takes the first format it can use might then choose differently, so the loop passes over CF_DIB and the later check adds it in its present place, now through OfferedMime.

I add only spellings whose bytes are those of the format. For HTML that is text/html;charset=utf-8, since another charset would need a conversion that this layer does not do. I leave text/richtext out, because that name also belongs to an older markup that is not RTF, and treating it as RTF would hand a parser the wrong data. What the program writes does not change: the first rows are image/bmp, image/emf, image/wmf, text/rtf and text/html.

A test should build a QMimeData for each added spelling and check that HasFormat and GetData agree and that the bytes come back unchanged. It should also cover value="Rich Text Format", a registered name in other letter case, a type in capitals, and text/rtf winning over application/rtf. Two more cases guard the edges: GetData(0) on data with only text/plain must give nothing, and data with text and image/bmp must still list CF_DIB after both text formats. The types that ToMimeData produces deserve a check that they stay the same.

@@ -18,73 +18,102 @@
 
 namespace {
 
-// The common MIME types of the formats that have one with the same bytes.
-constexpr std::pair<const char*, const char*> CommonMime[] = {
-    {"Rich Text Format", "text/rtf"},
-    {"HTML Format", "text/html"},
+// A MIME type that carries the bytes of a format unchanged.
+struct TFormatType {
+  // The number of a predefined format; 0 for a registered one, which Name gives.
+  uint16_t Number;
+  const char* Name;
+  const char* Mime;
+};
+// The first row of a format holds the type this program writes; the rows after it are
+// other spellings that programs offer, read only, the preferred ones first.
+constexpr TFormatType FormatTypes[] = {
+    {CF_DIB, "", "image/bmp"},
+    {CF_DIB, "", "image/x-bmp"},
+    {CF_DIB, "", "image/x-ms-bmp"},
+    {CF_ENHMETAFILE, "", "image/emf"},
+    {CF_ENHMETAFILE, "", "image/x-emf"},
+    {CF_ENHMETAFILE, "", "application/emf"},
+    {CF_ENHMETAFILE, "", "application/x-emf"},
+    {CF_METAFILEPICT, "", "image/wmf"},
+    {CF_METAFILEPICT, "", "image/x-wmf"},
+    {CF_METAFILEPICT, "", "application/wmf"},
+    {CF_METAFILEPICT, "", "application/x-wmf"},
+    {0, "Rich Text Format", "text/rtf"},
+    {0, "Rich Text Format", "application/rtf"},
+    {0, "Rich Text Format", "application/x-rtf"},
+    {0, "HTML Format", "text/html"},
+    {0, "HTML Format", "text/html;charset=utf-8"},
 };
 // The type Qt gives a named Windows format.
 const QString WindowsMimePrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
 // The name of the format of a link.
 constexpr char LinkFormatName[] = "UniformResourceLocator";
-// The type of the bitmap files of CF_DIB.
-const QString BitmapFileMime = QStringLiteral("image/bmp");
-// The types of metafile files: the enhanced and the Windows form, each under its
-// registered name and the older "x-" one that programs still offer.
-constexpr struct {
-  uint16_t Format;
-  // The only type FormatMime gives a metafile format, so data this program writes carries it under
-  // this name.
-  const char* Mime;
-  // Read only: GetData falls back to it when the data has no bytes under Mime, and
-  // MetafileFormatOf maps it to the same format.
-  const char* OlderMime;
-} MetafileMime[] = {{CF_ENHMETAFILE, "image/emf", "image/x-emf"}, {CF_METAFILEPICT, "image/wmf", "image/x-wmf"}};
-
-// The metafile format a MIME type carries; 0 for none.
-uint32_t MetafileFormatOf(const QString& mime) {
-  // Either spelling gives the same format, so data offered under "image/x-emf" still lists
-  // CF_ENHMETAFILE.
-  for (const auto& m : MetafileMime)
-    if (mime == QLatin1String(m.Mime) || mime == QLatin1String(m.OlderMime)) return m.Format;
-  return 0;
+
+// The format of a row of FormatTypes; never 0.
+uint32_t FormatOf(const TFormatType& row) {
+  return row.Number != 0 ? row.Number : RegisterClipboardFormatA(row.Name);
+}
+
+// MIME types compare without regard to case.
+bool SameMime(const QString& mime, const char* type) {
+  return mime.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// The format name inside the type of a named Windows format; empty for any other type.
+AnsiString WindowsFormatName(const QString& mime) {
+  if (!mime.startsWith(WindowsMimePrefix) || !mime.endsWith(QLatin1Char('"'))) return AnsiString();
+  // The name lies between the prefix and the closing quote: the length drops the prefix and one
+  // character for the quote, so value="Foo" yields Foo.
+  const QString name = mime.mid(WindowsMimePrefix.size(), mime.size() - WindowsMimePrefix.size() - 1);
+  return name.toLatin1().toStdString();
 }
 
 // The MIME type that carries a format's bytes: image/bmp for CF_DIB, the common type of
 // a registered format that has one, else the type of a named Windows format; none for a
 // number no name was registered under.
 QString FormatMime(uint32_t format) {
-  // CF_DIB and the metafile formats have fixed types and are settled before any name lookup.
-  if (format == CF_DIB) return BitmapFileMime;
-  for (const auto& m : MetafileMime)
-    if (format == m.Format) return QString::fromLatin1(m.Mime);
+  // The first row of a format is the one that is written.
+  for (const auto& row : FormatTypes)
+    if (FormatOf(row) == format) return QString::fromLatin1(row.Mime);
   const AnsiString name = GetClipboardFormatName(format);
   // An empty type tells callers to skip the format: ToMimeData drops its bytes, and GetData goes
   // on to its other cases.
   if (name.empty()) return QString();
-  for (const auto& [formatName, mime] : CommonMime)
-    if (SameText(name, formatName)) return QString::fromLatin1(mime);
   // A format registered as "Foo" gives application/x-qt-windows-mime;value="Foo", which MimeFormat
   // turns back into "Foo".
   return WindowsMimePrefix + QString::fromLatin1(name.c_str()) + QLatin1Char('"');
 }
 
-// The registered format a MIME type carries; 0 for a type of none.
+// The format a MIME type carries, in any spelling of FormatTypes; 0 for a type of none.
 uint32_t MimeFormat(const QString& mime) {
-  // Checks the cases in the same order as FormatMime does, but in reverse direction, so a written
-  // type reads back as its format.
-  if (const uint32_t metafile = MetafileFormatOf(mime)) return metafile;
-  for (const auto& [formatName, type] : CommonMime)
-    if (mime == QLatin1String(type)) return RegisterClipboardFormatA(formatName);
-  if (mime.startsWith(WindowsMimePrefix) && mime.endsWith(QLatin1Char('"'))) {
-    // The name lies between the prefix and the closing quote: the length drops the prefix and one
-    // character for the quote, so value="Foo" yields Foo.
-    const QString name = mime.mid(WindowsMimePrefix.size(), mime.size() - WindowsMimePrefix.size() - 1);
-    return RegisterClipboardFormatA(name.toLatin1().toStdString());
-  }
-  // text/plain, image/bmp and URL types also end here; Formats adds their formats by its own
-  // checks.
-  return 0;
+  for (const auto& row : FormatTypes)
+    if (SameMime(mime, row.Mime)) return FormatOf(row);
+  // A type without a name gives 0, text/plain and URL types among them; Formats adds their
+  // formats by its own checks.
+  return RegisterClipboardFormatA(WindowsFormatName(mime));
+}
+
+// The type under which data offers a format, spelled as the data spells it; empty when it
+// offers none. Finds a type for every format that MimeFormat gives for the data's types.
+QString OfferedMime(const QMimeData& data, uint32_t format) {
+  const QString written = FormatMime(format);
+  if (written.isEmpty()) return QString();
+  if (data.hasFormat(written)) return written;
+  const QStringList offered = data.formats();
+  // The order of the rows decides between several spellings, not the order of the data.
+  for (const auto& row : FormatTypes) {
+    if (FormatOf(row) != format) continue;
+    for (const QString& mime : offered)
+      if (SameMime(mime, row.Mime)) return mime;
+  }
+  // The names are compared, not registered: reading one format leaves the others alone.
+  const AnsiString name = GetClipboardFormatName(format);
+  for (const QString& mime : offered) {
+    const AnsiString offeredName = WindowsFormatName(mime);
+    if (!offeredName.empty() && SameText(offeredName, name)) return mime;
+  }
+  return QString();
 }
 
 // The length is passed explicitly, so zero bytes inside binary data are kept.
@@ -99,7 +128,9 @@
   const auto add = [&](uint32_t format) {
     if (format != 0 && std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
   };
-  for (const QString& mime : FData.formats()) add(MimeFormat(mime));
+  // CF_DIB waits for its place after the text and the picture.
+  for (const QString& mime : FData.formats())
+    if (const uint32_t format = MimeFormat(mime); format != CF_DIB) add(format);
   if (!LinkURL().isEmpty()) add(RegisterClipboardFormatA(LinkFormatName));
   if (HasPlainText()) {
     // Both text formats rest on the one Qt text; GetData converts it when it is read.
@@ -107,7 +138,7 @@
     add(CF_UNICODETEXT);
   }
   if (FData.hasImage()) add(CF_BITMAP);
-  if (FData.hasFormat(BitmapFileMime)) add(CF_DIB);
+  if (!OfferedMime(FData, CF_DIB).isEmpty()) add(CF_DIB);
   if (!GetFileList().empty()) add(CF_HDROP);
   return formats;
 }
@@ -119,13 +150,8 @@
     // The same text gives Ansi bytes for CF_TEXT and Unicode bytes for CF_UNICODETEXT.
     return format == CF_TEXT ? WideToAnsi(text) : UnicodeTextBytes(text);
   }
-  const QString mime = FormatMime(format);
-  // CF_DIB reads the raw image/bmp bytes here; a format without a type skips this step.
-  if (!mime.isEmpty() && FData.hasFormat(mime)) return BytesOf(FData.data(mime));
-  // A metafile offered only under the older "x-" type is still found.
-  for (const auto& m : MetafileMime)
-    if (format == m.Format && FData.hasFormat(QLatin1String(m.OlderMime)))
-      return BytesOf(FData.data(QLatin1String(m.OlderMime)));
+  // CF_DIB reads the raw bytes of the bitmap file here; a format without a type skips this step.
+  if (const QString mime = OfferedMime(FData, format); !mime.isEmpty()) return BytesOf(FData.data(mime));
   // Format 0 is kept from matching the link's number; the link is returned as Ansi text of its
   // URL.
   if (format != 0 && format == RegisterClipboardFormatA(LinkFormatName)) {
